A row of number bubbles can give the player the same calculation twice. Each bubble is drawn without regard to those already in the row, so "2.3" can appear two times, or next to "3.2", and one of the few expressions a row may hold is wasted. Within a row, no expression should repeat, and a sum or product with its operands swapped should count as a repeat. Equal plain numbers, and different expressions with the same value, may still share a row. The expression limit must hold, and a row without such a repeat should come out as it does today.

The loop in draw_row assigns each Bublina straight from draw_bubble and passes its value to the Seradiste. The only count carried from one bubble to the next is expression_count, which enforces the cap for the row. Nothing compares a new bubble with the earlier ones, so two equal expressions can stand side by side. A row has ten bubbles and may carry at most two expressions at level 2 and four at level 3, so a repeated one takes a noticeable share of the practice. Products and quotients probably repeat most often, because their operands are likely to be small.

I need a definition of a repeat first. Identical text is the obvious case, but "3.2" after "2.3" asks for the same product, and "4+3" after "3+4" asks for the same sum. For differences and quotients the order matters, so only identical text counts there. Bublina stores the value, the text and the example flag, but no operands. The text has no blanks and consists of two numbers around one operator, so swapping the parts around '+' or '.' is enough, and text with any other operator can be returned unchanged. Bublina therefore needs no new field.

Comparing values instead would be shorter but too strict. "9-2" and "3+4" both give 7, yet they are different exercises, and the Seradiste is meant to hold equal values: the unit tests already insert 7 twice. Plain numbers need the same freedom, so the comparison returns false unless both bubbles are examples.

The check belongs in draw_row, because that is where the earlier bubbles are known. draw_bubble receives only the level, the count, the generator and the clock, and its signature is declared in the header, so I leave it alone. When a drawn bubble repeats an earlier one, I draw the whole bubble again. Redrawing only the operands would preserve the share of expressions more exactly, but it would mean splitting draw_bubble for a very small gain. A redraw may also produce a plain number, which is always accepted, so the loop does not depend on there being an unused expression left.

The count needs care. draw_bubble increments it for each expression it places, so a rejected draw would use up part of the limit if it worked on expression_count directly. I therefore give each attempt a fresh copy, count_with_drawn, and store it back only once the bubble is accepted. The Seradiste has to wait as well: pridej must run after the loop has settled on a bubble, otherwise the popping order would contain a value that no bubble shows.

Take a level 3 row that already holds "2.3", with expression_count at 1, and suppose the next draw is "3.2". At present it is kept, the count becomes 2 and the value 6 is inserted a second time. With the check, swapped turns "3.2" into "2.3", the texts match and the draw is rejected. The next attempt starts from 1 again, so if it gives the plain number 41, the count stays at 1 and only 41 is inserted. If the second draw is "9-3" instead, its value is also 6, but the texts differ and it is accepted at once, as it is now.

The comparison consumes no random numbers. A row without a repeat therefore makes the same calls to draw_bubble in the same order and gives the same bubbles for the same generator state. A row with a repeat differs from that bubble onwards, and the generator is left in a different state afterwards. Folding in the same clock on a redraw is safe, because stir changes the generator's state rather than resetting it.

A test should draw many rows at levels 2 and 3 and assert that no two examples in a row have equal text, and that no two sums or products are each other's swap. It should also confirm that the number of examples stays within expression_limit and that the ranks still return the sorted values of the ten bubbles, since those are what a mishandled redraw would break.

@@ -1,11 +1,12 @@
 /*
  * Draws a row of number bubbles: plain numbers, or from level 2 also expressions, with a per-row
- * cap on expressions. Each value goes into a Seradiste, which keeps them sorted so that a rank
- * gives back its value.
+ * cap on expressions and no expression twice in a row of bubbles. Each value goes into a
+ * Seradiste, which keeps them sorted so that a rank gives back its value.
  */
 #include "games/housenka/cisla.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tapo::games::housenka {
 
@@ -15,6 +16,29 @@
 
 Bublina expression(int a, char op, int b, int value) {
   return {value, std::to_string(a) + op + std::to_string(b), true};
+}
+
+// The text of a sum or product with its operands swapped, "3.2" for "2.3". Differences and
+// quotients do not commute, so their text comes back unchanged.
+std::string swapped(const std::string& text) {
+  const std::size_t op = text.find_first_of("+.");
+  if (op == std::string::npos) return text;
+  return text.substr(op + 1) + text[op] + text.substr(0, op);
+}
+
+// Whether two bubbles ask for the same calculation. Plain numbers never do, so equal ones may
+// share a row.
+bool same_expression(const Bublina& x, const Bublina& y) {
+  if (!x.example || !y.example) return false;
+  return x.text == y.text || x.text == swapped(y.text);
+}
+
+// Whether `drawn` repeats an expression among the first `count` bubbles of the row.
+bool repeats_earlier(const Rada& rada, std::size_t count, const Bublina& drawn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_expression(rada.bubliny[i], drawn)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,9 +115,18 @@
   rng.stir(clock);
   // One count serves the whole row, so the expression limit holds across all its bubbles.
   int expression_count = 0;
-  for (Bublina& b : rada.bubliny) {
-    b = draw_bubble(player_level, expression_count, rng, clock);
-    rada.seradiste.pridej(b.value);
+  for (std::size_t i = 0; i < rada.bubliny.size(); ++i) {
+    Bublina drawn;
+    int count_with_drawn;
+    // A repeated expression is drawn again; each attempt starts from the accepted count, so a
+    // rejected one does not use up the limit.
+    do {
+      count_with_drawn = expression_count;
+      drawn = draw_bubble(player_level, count_with_drawn, rng, clock);
+    } while (repeats_earlier(rada, i, drawn));
+    expression_count = count_with_drawn;
+    rada.seradiste.pridej(drawn.value);
+    rada.bubliny[i] = std::move(drawn);
   }
   return rada;
 }
